When a capability mask check against the processor's word fails, it prints large decimal numbers, and two of the LAME tag cases fail under the same label. Failures in both tests should show which bits differ and which case is meant, so a failing log can be read without rerunning.

Two tests here check the right things but say too little when they fail. The three EffectiveCapabilityWord checks compare uint32_t values, which GoogleTest prints in decimal although they are bit masks. In the LAME tag test, the trace for each pass of the loop is only c.encoder, and kCases holds two entries for "LAME3.100", both with flags 0x0F and badCrc true. They differ only in the expected delay and in written, so a failure in either one carries the same label.

For the masks, take intel6 with an empty set, where the expected word is kCapFpu | kCapIntel | kCapFamily6. If the CMOV bit were wrongly kept, the present check would report 4194577 against 4194561, and someone would have to convert both numbers to find the bit. Comparing the words as fixed-width hexadecimal text gives 0x00400111 against 0x00400101, where the extra 0x10 stands out. Eight digits cover the whole uint32_t, so two texts are equal exactly when the two words are equal, and the checks stay as strict as they are. I considered appending the hexadecimal value as an extra message, but that would repeat each EffectiveCapabilityWord call and still leave the decimal numbers in front. A small lambda inside the test is enough, because only these three checks use it.

For the loop, the trace should carry the inputs and the expectation that tell the cases apart: the encoder, the flags, whether the CRC is bad, written and the expected delay. Today both "LAME3.100" cases are traced as just LAME3.100. With the fuller trace, one ends in "written 576, expected delay 576" and the other in "written 3000, expected delay -1". A bare case index would also be unique, but the reader would then have to count entries in kCases.

One detail needs care: the file sits inside namespace zentu, which has its own testing namespace, so GoogleTest's Message has to be written as ::testing::Message. The formatting buffer needs eleven characters: two for the prefix, eight digits and the terminator. No expected value changes, so the tests that pass today should pass as before, and the difference shows only in the output of a failure.

@@ -39,10 +39,16 @@
     EXPECT_EQ(CpuCapabilitiesToWord(CpuCap(mccAVX2) | CpuCap(mccAVX512)), kCapAVX2 | kCapAVX512);
     // Never a variant the processor lacks, whatever the set says.
     const uint32_t intel6 = kCapFpu | kCapMMX | kCapCMOV | kCapSSE | kCapIntel | kCapFamily6;
-    EXPECT_EQ(EffectiveCapabilityWord(intel6, kAllCpuCapabilities), intel6);
-    EXPECT_EQ(EffectiveCapabilityWord(intel6, 0), kCapFpu | kCapIntel | kCapFamily6);
-    EXPECT_EQ(EffectiveCapabilityWord(intel6, CpuCap(mcc3DNow) | CpuCap(mccE3DNow) | CpuCap(mccCMOV)),
-              kCapFpu | kCapIntel | kCapFamily6 | kCapCMOV);
+    // Compared as hexadecimal text, so that a failure shows which bits differ.
+    const auto hex = [](uint32_t word) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+        return std::string(text);
+    };
+    EXPECT_EQ(hex(EffectiveCapabilityWord(intel6, kAllCpuCapabilities)), hex(intel6));
+    EXPECT_EQ(hex(EffectiveCapabilityWord(intel6, 0)), hex(kCapFpu | kCapIntel | kCapFamily6));
+    EXPECT_EQ(hex(EffectiveCapabilityWord(intel6, CpuCap(mcc3DNow) | CpuCap(mccE3DNow) | CpuCap(mccCMOV))),
+              hex(kCapFpu | kCapIntel | kCapFamily6 | kCapCMOV));
 }
 
 TEST(PlayerMaths, DecodePriorityTable) {
@@ -110,7 +116,10 @@
     } kCases[] = {{0x0F, "LAME3.99r", false, 576}, {0x0D, "Lavc60.31", false, 576}, {0x0F, "GOGO", false, -1},
                   {0x0F, "LAME3.100", true, 576},  {0x0D, "Lavc59.37", true, 576},  {0x0F, "LAME3.100", true, -1, 3000}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.encoder);
+        // The encoder alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.encoder << ", flags " << c.flags
+                                          << (c.badCrc ? ", bad CRC" : ", good CRC") << ", written " << c.written
+                                          << ", expected delay " << c.delay);
         Bytes f = XingFrame(c.flags, 100, 41700, "Info");
         const size_t at = 36 + 8 + ((c.flags & 2) ? 112 : 108);
         std::memcpy(&f[at], c.encoder, std::strlen(c.encoder));
